Every test of the agent's folders runs only as root, because they share a setup that checks for the right to act as another account. An ordinary run therefore checks none of these rules, although several concern only the current user's own folders. Some are not covered even as root. One comment promises that a file in the folder's place is refused, but only a link is tried.

Please cover, without needing root, the closing of open data, configuration and cache folders at the start, the refusal of a file in their place, and the modes of folders above and inside the agent's folder. Keep the existing checks.

`AgentFoldersTest` derives directly from `::testing::Test`, and its `SetUp` begins by asking `testing::can_act_as_other_account()`, which is true only when the effective uid is 0. That condition suits a test that gives a folder away with `chown`. It also applies to anything else written on this fixture, however, so a developer running the suite under an ordinary account gets no result about the agent's folders. `mode_of`, `root_` and `folders_` sit in the same class, although none of the three needs a second account.

There is also a gap between a comment and the code below it. The comment says that a file or a link in the folder's place is no folder of this user either, but the lines that follow only remove `data_folder` and create a symbolic link there. The file half of that sentence is never exercised. It is an easy case to set up, because a regular file owned by the current user is enough.

The contract of `require_own_agent_folders` has a second half that deserves a check: a folder of this user that is open to others is closed to 0700. `create_private_directories` makes a similar promise for the agent's folder and the folders inside it, and says that other existing folders keep their mode. All of this can be observed with plain `stat` calls on folders the test itself makes.

I split the fixture rather than move the skip into each test. A new base, `OwnAgentFoldersTest`, holds `mode_of`, the temporary root and the fixed folders, together with a helper that makes the agent's folder with a chosen mode. `AgentFoldersTest` derives from it and keeps its `SetUp`, so the existing tests keep their suite name and their root condition. Repeating the condition at the top of every privileged test would also work, but a later test could easily forget it. Making `AgentFoldersTest` itself the unprivileged base would force the present tests to be renamed, which gains nothing.

The helper `own_folder` takes the last component of `agent_folder(folders_)` and joins it to the given base. That function is declared as the local application data folder joined with the application identifier, so its filename is the right name under the configuration and cache folders too. The helper sets the mode explicitly with `fs::permissions` after creating the folder, so the umask of the shell that starts the tests does not decide the starting state.

The first new test goes through the same three bases: data, configuration and cache. Take the configuration folder with the agent's folder at 0755. The present lines give no answer about it after a start check. The new lines expect `outcome` to be "ok" and `mode_of` to be 0700. The test then removes the folder and puts an empty file at the same path with `create_private_file`. Now the expected outcome is the path followed by " is not a folder of this user". I remove the file at the end of each round, because otherwise the data folder's failure would be the one reported while the test is looking at the configuration folder.

The second new test is about `create_private_directories`. It sets the data folder, the agent's folder and an existing `logs` inside it to 0755, then asks for `logs / "old"`. The data folder must still be 0755, while the agent's folder, `logs` and the new `old` must all be 0700. The data folder is the useful counterpart here: an implementation that narrowed every existing folder on the way down would satisfy the other three expectations and fail this one. That matters because the data folder is shared with other programs.

I compare `outcome(...)` with "ok" in these tests instead of using `EXPECT_TRUE` on the result, so a failure prints the message that came back. Creating the file is a precondition, so it uses `ASSERT_TRUE`; going on without the file would only produce a misleading second failure.

The link case stays where it is, under the root condition, because its target is made by `others_folder`. I do not add a link to the user's own folder. The comment suggests that it would be refused as well, but the present check does not establish that, and I would have to confirm it in the implementation first. With the file case in its own test, the old comment would claim more than the lines below it do, so I narrow it to the link that leads to another account's folder.

@@ -16,9 +16,27 @@
 // The failure's message, or "ok".
 std::string outcome(const Result<void>& result) { return result ? "ok" : result.error(); }
 
+// The agent's folders as this user makes them: needs no other account, so it runs without root.
+class OwnAgentFoldersTest : public ::testing::Test {
+ protected:
+  // The agent's folder below `base`, made by this user with `mode`.
+  fs::path own_folder(const fs::path& base, unsigned mode) const {
+    const auto folder = base / agent_folder(folders_)->filename();
+    fs::create_directories(folder);
+    fs::permissions(folder, fs::perms(mode));
+    return folder;
+  }
+  static unsigned mode_of(const fs::path& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
+  }
+  testing::TempFolder root_;
+  testing::FixedFolders folders_{root_.path()};
+};
+
 // Where XDG_DATA_HOME, XDG_CONFIG_HOME or XDG_CACHE_HOME lies in a shared place, another account
 // can make the agent's folder there first. The agent refuses it instead of keeping its files in it.
-class AgentFoldersTest : public ::testing::Test {
+class AgentFoldersTest : public OwnAgentFoldersTest {
  protected:
   void SetUp() override {
     if (!testing::can_act_as_other_account())
@@ -33,12 +51,6 @@
     EXPECT_EQ(::chown(folder.c_str(), testing::kOtherAccount, testing::kOtherAccount), 0);
     return folder;
   }
-  static unsigned mode_of(const fs::path& path) {
-    struct stat info {};
-    return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
-  }
-  testing::TempFolder root_;
-  testing::FixedFolders folders_{root_.path()};
 };
 
 TEST_F(AgentFoldersTest, AnotherAccountsDataConfigOrCacheFolderStopsTheStart) {
@@ -52,12 +64,26 @@
     fs::create_directories(folder);
     EXPECT_TRUE(require_own_agent_folders(folders_)) << base;
   }
-  // A file or a link in its place is no folder of this user either.
+  // A link in its place that leads to such a folder is no folder of this user either.
   const auto data_folder = *folders_.local_app_data() / "com.nuvari.desktop.v2";
   fs::remove(data_folder);
   fs::create_directory_symlink(others_folder(root_.path() / "shared"), data_folder);
   EXPECT_EQ(outcome(require_own_agent_folders(folders_)),
             data_folder.string() + " is not a folder of this user");
+}
+
+TEST_F(OwnAgentFoldersTest, AnOpenFolderIsClosedAndAFileInItsPlaceStopsTheStart) {
+  for (const auto& base : {*folders_.local_app_data(), *folders_.app_data(), *folders_.cache()}) {
+    const auto folder = own_folder(base, 0755);
+    EXPECT_EQ(outcome(require_own_agent_folders(folders_)), "ok") << base;
+    EXPECT_EQ(mode_of(folder), 0700u) << base;
+    fs::remove(folder);
+    ASSERT_TRUE(create_private_file(folder)) << base;
+    EXPECT_EQ(outcome(require_own_agent_folders(folders_)),
+              folder.string() + " is not a folder of this user")
+        << base;
+    fs::remove(folder);
+  }
 }
 
 TEST_F(AgentFoldersTest, NothingIsCreatedInsideAnotherAccountsFolder) {
@@ -75,5 +101,17 @@
   EXPECT_EQ(mode_of(folder / "logs"), 0700u);
 }
 
+TEST_F(OwnAgentFoldersTest, CreatingClosesTheAgentsFoldersAndLeavesTheOneAboveAsItIs) {
+  const auto base = *folders_.local_app_data();
+  const auto folder = own_folder(base, 0755);
+  const auto logs = folder / "logs";
+  fs::create_directories(logs);
+  for (const auto& open : {base, logs}) fs::permissions(open, fs::perms(0755));
+  EXPECT_EQ(outcome(create_private_directories(logs / "old")), "ok");
+  EXPECT_EQ(mode_of(base), 0755u);
+  for (const auto& closed : {folder, logs, logs / "old"})
+    EXPECT_EQ(mode_of(closed), 0700u) << closed;
+}
+
 }  // namespace
 }  // namespace nuvari
